Stepping from ticker to ticker in an open chart misleads when the chosen walk has nothing to offer. If the walk's condition has no hit in the table, the step silently goes through all shown rows as if no condition were chosen. If the table's filter hides all tickers of the walk, the status bar calls the current one the last or first ticker. In both cases the chart should stay, and the status bar should say what is wrong.

Step takes the walk's condition from form_->WalkCondition() and looks for its column among HitColumnsOf(table->Table()). The variable column starts as kEveryRow and changes only when a hit column matches. kEveryRow therefore has two meanings after the loop: either the person chose to walk all rows, or they chose a condition that has no hit column. NextRow cannot distinguish the two, so the second case becomes a walk through every row. HitColumnsOf lists only conditions with a hit in the table. The case probably arises when the table's conditions are tested again while the chart stays open, because the chart can then still hold a condition that has lost its hits.

The second gap is at the end of the walk. The loop skips rows that are not in ShownRows(), and when nothing remains, the notice is kLastOfWalk or kFirstOfWalk depending on the direction. That is right when the walk has shown tickers and its end is reached. It is wrong when the filter hides the whole walk, because then there is no last or first ticker to be on.

Take condition 3 chosen, no hit column for it, and the charted ticker in row 1 with row 2 shown and holding a ticker. Today a step down charts row 2, although that row is no hit. With the check after the loop, the status bar says "This condition has no hits in the table" and the chart stays. Now take hits in rows 4 and 9, a filter that shows rows 1 to 3, and the chart on row 2. Today a step down passes over 4 and 9 and says "This is the last ticker". In the new code a second search from row 0 also finds nothing shown, so the notice is "The table shows no ticker of this walk".

For the first case I considered falling back to all rows and adding a notice, but that would still take the person to tickers they did not ask for. Refusing the step is clearer, and they can choose another walk at the chart. For the second case I put the skipping of hidden rows into a local lambda, nextShown, so that the step and the search from the start follow the same rule. Row 0 suits that search because NextRow treats it as before the first row. Checking only whether shown is empty would not be enough, since the filter can show rows that are simply not hits.

A walk over all rows must still work, so the first check requires condition to differ from kEveryRow. If the charted ticker is the only shown hit, the search from row 0 finds it, and the notice about the last or first ticker stays as it is. A table without any tickers now gets the new notice too, which is accurate. Tests should pin down both new notices with the chart unchanged, in both directions for the filtered case, and the old end notices where a ticker of the walk is still shown. The comment above the loop has to change as well, because it says that every row counts when no hit column matches.

@@ -33,6 +33,8 @@
 constexpr std::string_view kStepNeedsTable = "To go from ticker to ticker, you will need to open a table";
 constexpr std::string_view kLastOfWalk = "This is the last ticker";
 constexpr std::string_view kFirstOfWalk = "This is the first ticker";
+constexpr std::string_view kNoHitsOfWalk = "This condition has no hits in the table";
+constexpr std::string_view kWalkHidden = "The table shows no ticker of this walk";
 
 }  // namespace
 
@@ -183,19 +185,31 @@
     // Without a table there is no order to walk in.
     if (!table) return frame_.notice(std::string(kStepNeedsTable));
     const std::size_t condition = form_->WalkCondition();
-    // Every row counts unless a hit column belongs to the chart's walk condition; where two do,
-    // the last one wins.
+    // Every row counts where the walk has no condition, else those with a hit in the condition's
+    // column; where two columns belong to it, the last one wins.
     std::size_t column = kEveryRow;
     for (const HitColumn& hit : HitColumnsOf(table->Table())) {
         if (hit.condition == condition) column = hit.column;
     }
+    // A condition without a hit has no column: its walk is empty, and does not become that of all rows.
+    if (condition != kEveryRow && column == kEveryRow) return frame_.notice(std::string(kNoHitsOfWalk));
     const std::vector<std::size_t> shown = table->ShownRows();
     const auto placeOf = [&](std::size_t row) { return std::find(shown.begin(), shown.end(), row); };
+    // The next row of the walk that the filter does not hide.
+    const auto nextShown = [&](std::size_t from, bool down) {
+        auto found = NextRow(table->Table(), from, down, column);
+        while (found && placeOf(*found) == shown.end())
+            found = NextRow(table->Table(), *found, down, column);
+        return found;
+    };
     // The walk starts from the charted ticker, not from the table's selection.
     const std::size_t row = RowOfTicker(table->Table(), chart_.SelectorTicker);
-    auto next = NextRow(table->Table(), row, downwards, column);
-    while (next && placeOf(*next) == shown.end()) next = NextRow(table->Table(), *next, downwards, column);
-    if (!next) return frame_.notice(std::string(downwards ? kLastOfWalk : kFirstOfWalk));
+    const auto next = nextShown(row, downwards);
+    if (!next) {
+        // Row 0 is before the first: where nothing follows it either, the walk has no end to be at.
+        if (!nextShown(0, true)) return frame_.notice(std::string(kWalkHidden));
+        return frame_.notice(std::string(downwards ? kLastOfWalk : kFirstOfWalk));
+    }
     const std::string ticker = table->Table().Ticker(*next);
     ShowTicker(ticker);
     // The view is selected by position among the shown rows: row 5 above sits at position 2.
